A level's saved set has bits for only the first COLLECT_SAVED_BITS places of the collectables' list. The placement trace says nothing when a "NEEDSAVE" collectable lies past them, so taking it is silently forgotten at the next load. When a game is activated, the trace should report each such collectable of that game as "<frame> UNSAVED <place> <class> <node>". Traces of levels within the limit should stay as they are.

The trace is meant for checking a level's placement, and its opening comment describes two kinds of line: one for each agent given its game, and counts for the level objects read from nodes. Neither shows a collectable's place in the class-wide list. That place matters, because the program uses it as the collectable's bit in the saved set, and a level saves at most COLLECT_SAVED_BITS of them, which is 500. A collectable with NeedSave at place 500 or later therefore has no bit, and nothing in the documented trace reveals it.

I report this at the end of TracePlacement, after the mission counts. When an agent is given its game, the list is still filling and entries can still leave it, so a place read then could be out of date. By activation the game's collectables have probably all been registered and their object words read, so NeedSave and the place should both be settled; the order of those calls still has to be checked. I prefer one line per collectable to another PLACED count, because a count would say that the level is over the limit without saying which nodes to move or unmark. The place comes before the two names, so a long name that fills the line buffer cannot cut it off.

Suppose the list holds 503 collectables of the activated game, and those at places 499, 500 and 502 have NeedSave set while the one at 501 does not. At present the trace ends with the mission counts. With the new loop, two lines follow, "<frame> UNSAVED 500 <class> <node>" and the same for 502. Place 499 still has a bit, and 501 is not meant to be saved. With exactly 500 collectables the loop starts at 500, which is already the list's size, so it writes nothing and the trace is the same as today.

The list is shared by all running games, so I keep the class-wide index as the place but report only collectables whose game is the one being activated. Without that test, activating a second game would repeat the lines of the first. Counting places within one game would be wrong too, because the saved bit follows the shared list. A null entry is skipped, and a collectable without a node gets "-" for its node name. A name missing from the name table goes through PlacementName, which gives its identifier instead.

The opening comment lists what the trace contains, so it has to describe the new line as well. A test should pin down the boundary: a saved collectable at place 499 gives no line, and one at place 500 gives one line with that number. It should also cover an unsaved collectable past the limit and a saved one that belongs to another game, both of which must give no line.

@@ -3,7 +3,10 @@
 // line for each kind of level object the game reads from its nodes rather than making agents of,
 // "<frame> PLACED <WHAT> <count>" (the condition objects, the smell nodes, the path graphs, the
 // ropes of each type, the jump points on nodes and on bones, the liquid streams and the mission
-// volumes of each kind). Without a trace sink it costs one test of a pointer.
+// volumes of each kind). After these comes a line for each saved collectable of the game whose
+// place in the collectables' list is past the bits a level saves, "<frame> UNSAVED <place> <class>
+// <node>": that it was taken is forgotten at the next load. Without a trace sink it costs one test
+// of a pointer.
 //
 // Once a removed game's objects are collected (the level flow checks the handles right after the
 // removal, before the next level's lines), the items' and the trigger volumes' class-wide lists
@@ -152,4 +155,21 @@
         std::snprintf(what, sizeof what, "MISSION_%s", MissionKindName(static_cast<MISSION_TYPE>(k)));
         PlacedLine(what, kinds[k]);
     }
+    // The saved collectables of this game that have no bit in the level's saved set. The place is
+    // the one in the class-wide list, which every running game shares: the bit follows it.
+    const CollectList_G& collects = IT_COLLECT_G::STC_Instances();
+    for (u32 i = static_cast<u32>(COLLECT_SAVED_BITS); i < collects.GetSize(); ++i) {
+        const IT_COLLECT_G* collect = collects[i];
+        if (!collect || !collect->NeedSave) continue;
+        const Game_Z* owner = collect->GetGame();
+        if (owner != g) continue;
+        char className[16], nodeName[16];
+        const Node_Z* node = static_cast<const Node_Z*>(collect->GetNode().GetPtr());
+        // The place goes before the names: a line cut at its maximum keeps it.
+        char line[FRAME_TRACE_LINE_MAX];
+        std::snprintf(line, sizeof line, "%u UNSAVED %u %s %s", static_cast<unsigned>(VIGetRetraceCount()),
+                      static_cast<unsigned>(i), PlacementName(collect->GetName(), className, sizeof className),
+                      node ? PlacementName(node->GetName(), nodeName, sizeof nodeName) : "-");
+        gFrameTraceSink(line);
+    }
 }
